A failed load of the Moonshine Streaming weights leaves the caller's weight struct half overwritten: some fields point at tensors of the file that was just refused, the rest keep what they held before. A successful load has a related fault. When the model has no adapter projection, the projection field keeps whatever pointer was already there, so a stale tensor can pass for a bound one.

After a failure the struct should be exactly as the caller passed it. After a success it should describe this model alone, with a null projection where there is none. Statuses, binding order and checks stay as they are.

`moonshine_streaming_weights` writes straight into the caller's `w` while it is still finding out whether the file is usable. It binds the embedder, then the encoder blocks, then the adapter and head, then the decoder blocks, and each of those stages can return `AURALIS_STATUS_GGUF_LOAD_ERROR`. By the time a late stage refuses, the earlier ones have already stored their pointers in `w`. The comment at the top admits this and tells the reader not to use the struct after a failure.

The second symptom has the same cause. `adapter_proj` is bound only when `hp.adapter_has_proj` is set, and nothing clears it otherwise. The comment there says the field is left as it came in and that users have to go by the same flag. So even a load that returns `AURALIS_STATUS_OK` can hand back a pointer that this call never bound, and a null test on the field cannot be trusted.

Two examples show it. Suppose `w` already holds a bound model whose `adapter_proj` is some pointer P, and the next call has `adapter_has_proj` false with every tensor in order. Today the call returns `AURALIS_STATUS_OK` and `adapter_proj` is still P, which belongs to the earlier context. With the new lines the call also returns `AURALIS_STATUS_OK`, but `adapter_proj` is null. Now suppose `dec_n_layers` is 4 and the file holds 3 decoder layers. Today `layers_present` refuses after the encoder and adapter fields have been replaced, while `dec_blocks` still holds the earlier model's records, so `w` is a mixture of two models. With the new lines the status is the same, and every field of `w` is what it was before the call.

The program's own call passes `model.weights` and returns at once on a non-zero status. That model is probably freshly made for each load, in which case neither fault does damage there today. The weakness is in what the function promises. It relies on each caller passing an empty struct and discarding it after an error, and a pointer into a context that has since been freed is a costly thing to track down.

I fix both by binding into a local `MoonshineStreamingWeights` and moving it into `w` once everything is bound. The struct's members all default to null or empty, so a field that is not bound stays null without special treatment. The alternative is to set `adapter_proj` to null in an else branch and reset `w` at each error return. That needs a reset at every exit, is easy to forget when a stage is added, and would still destroy what the caller had instead of preserving it.

To get one place where the result is handed over, I turn the staged part of the function into a helper, `bind_catalogue`, that answers true or false like `bind_adapter_and_head` does. Its error exits become plain `return false`, and the public function translates that into the load error once. The helper may still leave its own argument partly filled, which is harmless because that argument is the local record. The check for a null `ctx` stays in the public function, ahead of the `Binder`, and still returns `AURALIS_STATUS_INVALID_ARGUMENT` without touching `w`.

Moving the record is safe for what it holds. The tensors belong to the ggml context and the struct carries only pointers to them, so the move transfers two vectors and copies the remaining pointers. References into `enc_blocks` and `dec_blocks` are needed only while the loops run, and those loops finish before the move. If sizing one of the vectors throws, the local record is destroyed and `w` is untouched in that case too. `std::move` needs `<utility>`, which I include directly.

Two comments become false and have to change with the code: the one at the top that says a failure leaves the struct partly filled, and the one above `adapter_proj` that says the field is left as it came in. The order of the stages, the tensor names and the extents do not change, so the first tensor to be refused is the same one as before.

A test should start from a struct with recognisable contents. One case loads a complete model without a projection into a struct whose `adapter_proj` is set, and expects `AURALIS_STATUS_OK` and a null field. Another declares one decoder layer more than the file holds, and expects `AURALIS_STATUS_GGUF_LOAD_ERROR` with the pointers and both vector sizes unchanged. A refusal at the last decoder block is worth a case as well, since by then the most has been bound. A null context should still give `AURALIS_STATUS_INVALID_ARGUMENT` and leave the struct alone.

@@ -1,9 +1,12 @@
 /*
  * Binds the model's named tensors to the weight struct, checking type and shape against the
  * hyperparameters. The order is embedder, encoder blocks, adapter and head, decoder blocks, and
- * the first failure ends the load with the struct partly filled, so it must not be used then.
+ * the first failure ends the load. Binding goes into a fresh record that replaces the caller's
+ * struct only once everything is bound, so after a failure that struct is as it was passed in.
  */
 #include "arch/moonshine_streaming/moonshine_streaming_weights.h"
+
+#include <utility>
 
 #include "family/moonshine/moonshine_block_weights.h"
 #include "runtime/tensor_binding.h"
@@ -33,23 +36,21 @@
     if (!bind(w.adapter_pos_emb, "adapter.pos_emb.weight", kMatrixTypes, {e, hp.dec_max_position_embeddings})) {
         return false;
     }
-    // Without a projection the field is left as it came in, so users have to go by the same flag.
+    // Without a projection the field is not bound and keeps the null that a fresh record starts
+    // with.
     if (hp.adapter_has_proj && !bind(w.adapter_proj, "adapter.proj.weight", kMatrixTypes, {e, d})) return false;
     return bind(w.token_embd, "dec.token_embd.weight", kMatrixTypes, {d, v}) &&
            bind(w.dec_final_norm_w, "dec.final_norm.weight", kVectorTypes, {d}) &&
            bind(w.lm_head, "dec.lm_head.weight", kMatrixTypes, {d, v});
 }
 
-}  // namespace
-
-auralis_status moonshine_streaming_weights(ggml_context* ctx, const MoonshineStreamingHparams& hp,
-                                           MoonshineStreamingWeights& w) {
-    if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
-    Binder bind(ctx, kMoonshineStreamingLogPrefix);
-    if (!bind_embedder(bind, hp, w)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+// Every stage in order. A refusal answers false and leaves w partly filled, so w has to be a
+// record that the caller can throw away.
+bool bind_catalogue(Binder& bind, const MoonshineStreamingHparams& hp, MoonshineStreamingWeights& w) {
+    if (!bind_embedder(bind, hp, w)) return false;
     if (!bind.layers_present("stt.moonshine_streaming.encoder.n_layers", hp.enc_n_layers, "enc.blocks.",
                              ".norm_attn.weight", "encoder")) {
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        return false;
     }
     // Sized before binding, so the references passed to the block binder stay valid through the
     // loop.
@@ -59,18 +60,31 @@
         // because the two may differ.
         if (!bind_moonshine_encoder_block(bind, i, hp.enc_d_model, int64_t(hp.enc_n_heads) * hp.enc_head_dim,
                                           hp.enc_ffn_dim, w.enc_blocks[size_t(i)]))
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            return false;
     }
-    if (!bind_adapter_and_head(bind, hp, w)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (!bind_adapter_and_head(bind, hp, w)) return false;
     if (!bind.layers_present("stt.moonshine_streaming.decoder.n_layers", hp.dec_n_layers, "dec.blocks.",
                              ".norm_self.weight", "decoder")) {
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        return false;
     }
     w.dec_blocks.assign(size_t(hp.dec_n_layers), {});
     for (int i = 0; i < hp.dec_n_layers; ++i) {
         if (!bind_moonshine_decoder_block(bind, i, hp.dec_d_model, hp.dec_ffn_dim, w.dec_blocks[size_t(i)]))
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+auralis_status moonshine_streaming_weights(ggml_context* ctx, const MoonshineStreamingHparams& hp,
+                                           MoonshineStreamingWeights& w) {
+    if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
+    Binder bind(ctx, kMoonshineStreamingLogPrefix);
+    // Starts with every tensor null, so nothing that w held before can pass for a bound tensor.
+    MoonshineStreamingWeights bound;
+    if (!bind_catalogue(bind, hp, bound)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    w = std::move(bound);
     return AURALIS_STATUS_OK;
 }
 
